While a preset for FrontPage or Outlook Web Access is switched on, denying a method or folder that it needs should count as going against that preset. In the Methods and Folders sections, this is judged from the row's stored text alone. A method or folder that has just been typed into the grid, in a new row or over an existing one, therefore goes unnoticed until the row is stored. Please have the preset checks also consider the text in the open row edit, so that the operator learns of the conflict while editing. Rows that conflict by their stored text must still be caught.

`CheckFPSEPreset` and `CheckOWAPreset` both start from `StoredRow(grid->row())`, the row store's text for the current row, and take the method or folder from field 2 of that text. In the Methods section the upper-cased field is looked up in the preset's method table. In the Folders section it is searched for `FPSE_ISAPI_FOLDER`. Neither check looks at what the grid currently holds for that cell.

That matters because these checks run during row editing: the callers ask them with a new state, and for Outlook Web Access they show a message box when the answer is true. During an edit the grid keeps a buffer that can differ from the row store. For a new row `StoredRow` gives an empty text when the store has nothing for it, so field 2 is empty and matches neither a method nor the folder. For an existing row that is being retyped, the old text is judged and the new one is ignored.

Take the Methods section with Outlook Web Access on, a new row with `search` typed into it, and a state of 0. At present the stored text is empty, `listed` compares an empty string with the names in `OWA_METHODS`, and `CheckOWAPreset` returns false. With the typed text considered as well, `search` becomes `SEARCH`, which is in the table. State 0 is the opposite of what the preset needs, so the result is true. With a nonzero state the result is false in both cases, because allowing the method is exactly what the preset wants.

The grid already offers what is needed. `editing()` says whether the current row has an edit buffer, and `value(col)` reads that buffer first. Field k of a row text is the cell of column k + 1, so field 2 is grid column 3. I put that column in one constant, `VALUE_COLUMN`, and derive the field number from it, so that the two reads cannot drift apart. I ask the grid for the cell only while an edit is open; otherwise the stored text is the whole answer, and a second read of the same row would add nothing.

The obvious shortcut is to let the typed text replace the stored one, but that would lose a conflict that is caught today. Suppose a stored folder row on Windows 2000 holds `C:\Program Files\Common Files\Microsoft Shared\Web Server Extensions\40\ISAPI`, and the operator types `D:\Temp` over it and sets the state to 0. The present code returns true from the stored text. If the typed text alone decided, the result would become false, although the folder FrontPage needs is losing its row. So I keep both texts in a small `ValueTexts` struct and let either one match. Every row that conflicts by its stored text still does, and the typed text can only add conflicts.

Both texts need the same normalisation. `value_texts` upper-cases the stored and the typed text, so `propfind` and `PROPFIND` are treated alike in either place. For folders, the conversion of backslashes to slashes moves into `has_fpse_folder`, which runs on each text separately. Joining the two texts into one string and searching that would be shorter, but it could find a match across the seam, so I avoid it. An empty text is harmless: it equals none of the method names and cannot contain the folder.

The condition on `gOSName` stays in front of the folder test, so folder conflicts are still reported for Windows 2000 only. The Shellcode and Buffers branches identify their row by its key rather than by column 3, so they keep using `key` from the stored text. The signatures of both member functions stay as they are, and so does the meaning of their result, which means the callers need no change. The comment at the top should say that the open edit counts too, since that is now part of how an edit is judged.

One assumption still has to be checked against the row-editing code: the edit buffer should still be open when the checks are called. That is probably so, since they are asked about a state that is being given to the row. If the edit had already been committed, `editing()` would be false and the checks would fall back to the stored text, which is what they do now.

Tests should cover a new row with a needed method typed in mixed case, expecting true for state 0 and false for state -1. They should also cover a stored harmless method that is retyped to a needed one, and a stored needed method that is retyped to a harmless one, both expecting true for state 0. For folders, a typed ISAPI path with backslashes should conflict on Windows 2000 and not on another system name. Finally, a row with no open edit should give the result that its stored text alone gives.

@@ -1,6 +1,8 @@
 // The web-application presets as the grid's edits meet them: whether the
 // FrontPage and Outlook Web Access switches are on, and whether an edit goes
-// against what they need.
+// against what they need. A method or folder is judged by the row's stored
+// text and by the text in the open row edit, so that a row counts before it
+// is stored.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr const char* WEB_APPLICATIONS = "Web Applications";
+// The grid column of a row's method or folder; a row text has it one field
+// earlier (field k is the cell of column k + 1).
+constexpr int VALUE_COLUMN = 3;
 // The FrontPage ISAPI folder, with "\" and "/" alike.
 constexpr const char* FPSE_ISAPI_FOLDER =
     "PROGRAM FILES/COMMON FILES/MICROSOFT SHARED/WEB SERVER EXTENSIONS/40/ISAPI";
@@ -20,9 +25,34 @@
     "PROPPATCH", "DELETE", "SEARCH",     "PROPFIND", "POLL",  "BMOVE", "BCOPY",
     "SUBSCRIBE", "MOVE",   "BPROPPATCH", "BDELETE",  "MKCOL", "LOCK"};
 
+// The method or folder of the current row, upper-cased: as the row store has
+// it ("" for a row not stored yet) and as the open row edit has it ("" when
+// the row is not being edited). Either one can go against a preset: the
+// stored text is what the edit takes away, the typed one what it puts there.
+struct ValueTexts {
+  std::string stored;
+  std::string typed;
+};
+
+// `text` is the current row's text in the row store.
+ValueTexts value_texts(const ui::Grid& grid, const std::string& text) {
+  ValueTexts value;
+  value.stored = policy::upper_case(row_field(text, VALUE_COLUMN - 1));
+  if (grid.editing()) value.typed = policy::upper_case(grid.value(VALUE_COLUMN));
+  return value;
+}
+
+// True when an upper-cased path contains the FrontPage ISAPI folder.
+bool has_fpse_folder(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path.find(FPSE_ISAPI_FOLDER) != std::string::npos;
+}
+
+// True when the stored or the typed text is one of `names`.
 template <size_t N>
-bool listed(const std::array<const char*, N>& names, const std::string& upper) {
-  return std::any_of(names.begin(), names.end(), [&](const char* name) { return upper == name; });
+bool listed(const std::array<const char*, N>& names, const ValueTexts& value) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return value.stored == name || value.typed == name; });
 }
 
 // True when the row the preset needs in state `needOn` gets the other state.
@@ -51,10 +81,10 @@
   const std::string& section = g_.gCurrentSection;
   std::string text = StoredRow(grid->row());
   std::string key = row_field(text, 0);
-  std::string value = policy::upper_case(row_field(text, 2));
+  ValueTexts value = value_texts(*grid, text);
   if (section == "Folders") {
-    std::replace(value.begin(), value.end(), '\\', '/');
-    return g_.gOSName == "Windows 2000" && value.find(FPSE_ISAPI_FOLDER) != std::string::npos &&
+    return g_.gOSName == "Windows 2000" &&
+           (has_fpse_folder(value.stored) || has_fpse_folder(value.typed)) &&
            against(true, newState);
   }
   if (section == "Methods") return listed(FPSE_METHODS, value) && against(true, newState);
@@ -68,7 +98,7 @@
   std::string text = StoredRow(grid->row());
   std::string key = row_field(text, 0);
   if (section == "Methods")
-    return listed(OWA_METHODS, policy::upper_case(row_field(text, 2))) && against(true, newState);
+    return listed(OWA_METHODS, value_texts(*grid, text)) && against(true, newState);
   if (section == "Shellcode") return policy::upper_case(key) == "POST" && against(false, newState);
   if (section == "Buffers") {
     if (key == "PostQuery") return against(false, newState);
